The check box in the "Intestazione e numerazione fogli" window shows the working year in its caption, but that text is fixed when the window is built. If the working year changes while the window exists, the box goes on offering the old year, while the sheets are numbered with the session's current one. When the user comes back to the window, the caption should show the current working year.

`Form_Load` puts `m_session.workingYear` into the caption of `Check1` once, and nothing in these lines writes the caption again. `m_session` is a reference to the program's single `Session`, so its `workingYear` can change after the window is built. The run itself carries only a `withYear` flag, and `PrintBlankSheets` receives the session, so the printed year is most likely the one in force at printing time. The cause is therefore a copied string beside a live value. If the window is built under 2023 and the year then becomes 2024, the box still reads "Stampa: 2023/numero" while the sheets would carry 2024. For official books, a caption that promises another year is a real trap.

The caption is the side to correct, not the printing. Freezing the year in the window would make the two agree, but on a year the rest of the program has left, and `BlankSheetRun` has no member for it. `Session` is a plain class with no change signal, so the window has to look at the year again at suitable moments. Refreshing only when OK is pressed would be too late, because the user has already decided about the box by then. `Forms::OnEnter` does not fit either, since it deliberately ignores focus that arrives from another window, and that is precisely the case here.

I therefore use a small event filter that rewrites the caption on `Show`, `WindowActivate`, `Enter` and `FocusIn`. It watches the window and also its controls, because keyboard focus goes to a field or button rather than to the window itself. This matters if the window sits inside a workspace, where switching by keyboard probably sends no activation event to the inner widget. The class needs no signals, so it can stay in this source file without `Q_OBJECT`, and the class declaration in the header stays as it is. The filter is a child of `Check1`, so it cannot outlive the box it writes to, and it hands each event on to `QObject::eventFilter`, which lets it through.

The first caption is still written inside `Form_Load`, so a freshly built window under 2023 reads "Stampa: 2023/numero" as before. With the year then moved to 2024, the next of those events gives "Stampa: 2024/numero". If the year has not changed, `setText` receives the same string and the caption stays the same. The tick is not touched, so a box that was checked stays checked under the new year. Whether the program closes its windows on a year change still has to be checked; if it does, the refresh is simply harmless.

A test should build the window with one year, change `workingYear` in the session, send a `FocusIn` or `WindowActivate` event, and compare the caption. It should also check that the caption is right directly after construction, before any event, and that a ticked `Check1` remains ticked after the refresh.

@@ -17,11 +17,45 @@
 #include "tables/tablewidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace Tables {
+
+namespace {
+
+// Keeps the caption of the year check box on the session's working year, which may change while the
+// window exists: the caption is written again whenever the user comes back to a watched widget.
+class YearCaptionUpdater : public QObject {
+public:
+    YearCaptionUpdater(QCheckBox *box, const Session &session)
+        : QObject(box), m_box(box), m_session(session)
+    {
+    }
+
+    void update()
+    {
+        m_box->setText(QStringLiteral("Stampa: ") + m_session.workingYear
+                       + QStringLiteral("/numero"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::Enter
+            || type == QEvent::FocusIn)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *m_box;
+    const Session &m_session;
+};
+
+} // namespace
 
 NUMERAZ::NUMERAZ(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -83,10 +117,13 @@
 {
     Forms::ApplyFormBackground(*this, m_session);
     Forms::PlaceWindowOnShow(*this);
-    // The caption is "Stampa: " followed by the session's working year and "/numero", set once
-    // when the window is built.
-    Check1->setText(QStringLiteral("Stampa: ") + m_session.workingYear
-                    + QStringLiteral("/numero"));
+    // The controls are watched as well as the window, because keyboard focus comes to them.
+    auto *caption = new YearCaptionUpdater(Check1, m_session);
+    caption->update();
+    installEventFilter(caption);
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(caption);
 }
 
 BlankSheetRun NUMERAZ::run() const
